The stalled-keychain start-up test covers only a credential store that never answers before both look-ups are given up. It does not show that a store which answers at once, or recovers a few seconds into the start, leads to the login route without the "could not save" notice. It also says nothing about a notice presenter given before the start, or about a store that answers after the app is on screen. Cover these cases too, so that a needless wait or a false or repeated notice is caught. Keep the checks that exist today.

The present test stalls the store, starts the run, moves the clock by 19 seconds and then by 1 more, and expects the root view only after the twentieth second. It then binds the sign-in state, checks that the boot route redirects to a location starting with `/login`, and hands over the held notice. All of this describes one situation, in which neither look-up of the stored session gets an answer in time.

The gap is in what that situation cannot tell apart. A start-up that always waited out its time-outs, or that raised `SecureLocalStorage::saveFailedMessage` on every start, would still satisfy each of these checks. The notice is only meaningful if it stays away when the store works, and the twenty seconds are only acceptable if they are the cost of a real hang. Both statements need a run in which the store answers.

The simplest such run has no stall. I await `startup.run()` directly and never move the test clock, so no time-out can help the run along. The sign-in state should then lead to the login route, because nothing is stored, and a presenter given afterwards should receive nothing. If start-up depended on a time-out even with a healthy store, that await would not complete normally.

The second case is a keyring that is slow but not dead. The stall holds the first look-up, the clock moves 5 seconds, and the root view must not be there yet. Then the store recovers. The first look-up was not given up at that point, because its limit is ten seconds, so the run should finish without further clock movement and without a notice.

After that recovery I move the clock another 15 seconds, to 20 in total. That is the moment at which a fully stalled run would have ended, so every deadline armed during the stall has passed by then. If the deadline of an already answered request still had an effect, the false notice would appear there. Checking only at 5 seconds would miss that mistake.

The third case concerns the presenter. Today it is given only after the notice was raised, so only the holding of a message is exercised. Giving it before the start exercises direct delivery. At 9 seconds no look-up has been given up, so the list of shown messages must be empty. At 20 seconds both have been given up, and the list must hold exactly one message.

I do not check the list between those two moments. The storage promises one notice per run, but whether the first or the second failed look-up raises it is the storage's own decision. A check at 10 seconds would tie this test to that detail without protecting anything the user sees. The bounds at 9 and 20 seconds follow from the time-outs the test already relies on.

The same run is the right place for a late answer. Once the root view is up, the store recovers and the held requests finally return. They belong to look-ups that were abandoned, so the list must still hold one message, and the journal must hold `showRoot` exactly once. A real keyring may well behave like this, for example when its unlock dialog is answered long after the app has moved on.

As concrete values, take a stall that ends after 5 seconds. The present checks have no run for that input at all. With the new ones, `showRoot` is absent at 5 seconds, the outcome is `StartupOutcome::running` as soon as the store answers, and the shown list is empty at 20 seconds. For a stall that lasts through 20 seconds, the list holds the single `saveFailedMessage`, both before and after the late answer.

The presenter also needs a longer-lived target. Today its lambda captures a local `shown` by reference, while `clientSetup` belongs to the fixture and keeps the presenter after the test body returns. The fixture's destructor then releases held requests and drains the event loop. A notice raised during that drain would write into a list that no longer exists. The existing test has probably used up its one notice by then, but a run that ended without one has no such protection.

I therefore make the list a fixture member, declared next to `logLines` and so above `clientSetup`. Members are destroyed in reverse order, so the list outlives the object that holds the presenter. The lambda captures `this` in place of the locals. The existing comparison keeps its full strength, since it still compares the whole list directly after the presenter is given.

Ending the stall takes two calls. `releaseStalled` answers the requests already held, and `setStalled(false)` makes sure that requests started afterwards are not held in turn. The second matters because the run looks for the session twice, and the second look-up begins only after the first has its answer. I put both calls in one helper, with the flag cleared first, and use it in the destructor as well, so that work resumed by the drain is not stalled again.

The route check moves into a fixture helper, because three runs now need it: `bind`, the `unauthenticated` phase, the redirect from `/boot` and the `/login` prefix. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today. The helper also asserts that the container exists before it dereferences it. Starting a stalled run becomes a helper that returns the task unfinished, since awaiting it before the clock moves would never end.

In the existing case I add one check at 19 seconds: `startup.container()` is still null. `AppStartup` documents that the sign-in client comes before the container, so this shows that the run really waits at the store and is not merely late in showing its root view. The checks at 19 and 20 seconds stay, and so does the notice comparison. Only the comment at the top of the file needs new wording, because the store there no longer always fails to answer.

@@ -1,4 +1,5 @@
-// The start-up with the sign-in parts the app runs with, over a credential store that never answers.
+// The start-up with the sign-in parts the app runs with, over a credential store that hangs, recovers
+// or answers at once.
 
 #include "app/data/local_data_wipe_service.h"
 #include "app/navigation/auth_state_source.h"
@@ -50,7 +51,7 @@
         // The order matters: held requests are let go and the event loop is drained while the
         // members they resume into still exist. The log sink writes into `logLines`, so it stays
         // until the drain is over and is removed before that list is destroyed.
-        store.releaseStalled();
+        recoverStore();
         test::drainEvents();
         log::setSink({});
     }
@@ -67,8 +68,48 @@
         }
     }
 
+    /// Starts the run over a store that hangs and lets it get as far as it can without the clock.
+    QCoro::Task<StartupOutcome> startStalled()
+    {
+        // Stalled before the run begins, so that the first look-up already hangs.
+        store.setStalled(true);
+        QCoro::Task<StartupOutcome> running = startup.run();
+        test::drainEvents();
+        return running;
+    }
+
+    /// Ends the stall: the held requests answer now, and later ones are not held.
+    void recoverStore()
+    {
+        store.setStalled(false);
+        store.releaseStalled();
+    }
+
+    /// Collects the notices in a member, because the presenter is kept until after the test body.
+    void presentNotices()
+    {
+        clientSetup.presentNoticesWith([this](const QString &message) { shownNotices << message; });
+    }
+
+    /// Binds the sign-in state and expects it to lead from the boot screen to the login route.
+    void expectLoginRoute()
+    {
+        // The fake root screen binds nothing, so the test connects the sign-in state to the relay
+        // itself. This needs the run's container, so call it only after the run has ended.
+        ASSERT_TRUE(startup.container());
+        AuthNotifier *notifier = signIn.bind(*startup.container(), relay);
+        ASSERT_TRUE(notifier);
+        EXPECT_EQ(relay.current().phase, AuthPhase::unauthenticated);
+        const std::optional<QString> route = decideRouteRedirect(
+            QStringLiteral("/boot"), relay.current().phase, router::Location::parse(QStringLiteral("/boot")));
+        ASSERT_TRUE(route);
+        EXPECT_TRUE(route->startsWith(QStringLiteral("/login"))) << route->toStdString();
+    }
+
     async::ManualTime time;
     QStringList logLines;
+    // Above `clientSetup`, which keeps the presenter that writes into it.
+    QStringList shownNotices;
     securestore::MemorySecretStore store;
     prefs::MemoryPreferences preferences;
     auth::AuthClientSlot clientSlot;
@@ -118,39 +159,70 @@
 
 TEST_F(StalledKeychainStartupTest, ReachesTheLoginRouteWithTheKeychainNoticeOnceTheTimeOutPasses)
 {
-    // Stalled before the run begins, so that the first look-up already hangs. The task is kept and
-    // not awaited at once: only this test moves the clock, so waiting here would never end.
-    store.setStalled(true);
-    QCoro::Task<StartupOutcome> running = startup.run();
-    test::drainEvents();
+    // Kept and not awaited at once: only this test moves the clock, so waiting here would never end.
+    QCoro::Task<StartupOutcome> running = startStalled();
 
     // The stored session is looked for twice (the move of an older build's copy, then the session itself), each
     // given up after ten seconds.
     pass(19);
     EXPECT_FALSE(services.calls.contains(QStringLiteral("showRoot"))) << "the boot screen waits for the store";
+    EXPECT_EQ(startup.container(), nullptr) << "the container is made after the sign-in client";
 
     // The twentieth second completes the second wait. Checking at 19 and again at 20 pins the
     // total to two time-outs, neither fewer nor more.
     pass(1);
     ASSERT_TRUE(services.calls.contains(QStringLiteral("showRoot"))) << "still on the boot screen";
     ASSERT_EQ(test::await(std::move(running)), StartupOutcome::running);
-    // The fake root screen binds nothing, so the test connects the sign-in state to the relay
-    // itself. This needs the run's container, hence its place after the run has ended.
-    AuthNotifier *notifier = signIn.bind(*startup.container(), relay);
-    ASSERT_TRUE(notifier);
-    EXPECT_EQ(relay.current().phase, AuthPhase::unauthenticated);
-    const std::optional<QString> route = decideRouteRedirect(
-        QStringLiteral("/boot"), relay.current().phase, router::Location::parse(QStringLiteral("/boot")));
-    ASSERT_TRUE(route);
-    EXPECT_TRUE(route->startsWith(QStringLiteral("/login"))) << route->toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLoginRoute());
 
     // The notice was raised before anything could show it; it is held until the snack bars can.
-    QStringList shown;
     // The check follows without draining the event loop, so the held notice has to be handed over
     // during this call. Comparing the whole list also shows that two time-outs give one notice,
     // not two.
-    clientSetup.presentNoticesWith([&](const QString &message) { shown << message; });
-    EXPECT_EQ(shown, QStringList { SecureLocalStorage::saveFailedMessage });
+    presentNotices();
+    EXPECT_EQ(shownNotices, QStringList { SecureLocalStorage::saveFailedMessage });
+}
+
+TEST_F(StalledKeychainStartupTest, ReachesTheLoginRouteWithoutANoticeWhenTheStoreAnswers)
+{
+    // The clock stands still throughout, so no time-out can have helped the run along.
+    ASSERT_EQ(test::await(startup.run()), StartupOutcome::running);
+    ASSERT_NO_FATAL_FAILURE(expectLoginRoute());
+    presentNotices();
+    EXPECT_TRUE(shownNotices.isEmpty()) << "the store answered";
+}
+
+TEST_F(StalledKeychainStartupTest, RaisesNoNoticeWhenTheStoreRecoversWithinTheTimeOut)
+{
+    QCoro::Task<StartupOutcome> running = startStalled();
+    pass(5);
+    EXPECT_FALSE(services.calls.contains(QStringLiteral("showRoot"))) << "the store has not answered yet";
+
+    recoverStore();
+    ASSERT_EQ(test::await(std::move(running)), StartupOutcome::running);
+    ASSERT_NO_FATAL_FAILURE(expectLoginRoute());
+    presentNotices();
+    // Up to the moment a stalled run would have ended: the deadline of an answered request is void.
+    pass(15);
+    EXPECT_TRUE(shownNotices.isEmpty()) << "the store answered in time";
+}
+
+TEST_F(StalledKeychainStartupTest, ShowsTheNoticeOnceEvenWhenTheStoreAnswersLate)
+{
+    // The presenter is there before the notice, so nothing has to be held for it.
+    presentNotices();
+    QCoro::Task<StartupOutcome> running = startStalled();
+    pass(9);
+    EXPECT_TRUE(shownNotices.isEmpty()) << "no look-up was given up yet";
+    pass(11);
+    ASSERT_EQ(test::await(std::move(running)), StartupOutcome::running);
+    EXPECT_EQ(shownNotices, QStringList { SecureLocalStorage::saveFailedMessage });
+
+    // The answers of the abandoned look-ups arrive with the root view already up.
+    recoverStore();
+    test::drainEvents();
+    EXPECT_EQ(shownNotices, QStringList { SecureLocalStorage::saveFailedMessage });
+    EXPECT_EQ(services.calls.count(QStringLiteral("showRoot")), 1);
 }
 
 } // namespace
